While a card is being dealt, other events keep running, but the journey ignores what they change. If the canvas takes another scale or pixel ratio, the card goes on at its old size and jumps on landing. If the card's status or the current back changes, the card that lands differs from the one that travelled. If the window is hidden, the wait still runs to its end. A dealt card should match its canvas's scale and pixel ratio on the way, land with the look it set out with, and be placed promptly once its canvas is hidden.

DealCard treats the journey as if nothing could change while it runs. It asks pictureOf for one pixmap at the canvas's present devicePixelRatioF() and scale(), passes that pixmap to animateDeal, and only after the animation calls sourceOf(card) for the drawing that stays. Between those two moments a nested event loop runs, and the comment beside the guard says that this loop lets other events run. So the state read before the journey and the state read after it can differ.

The first consequence concerns size. InputBlockingLoop drops the user's mouse, keys and window closing, but a resize made by the program or by the window system is not in that list, and neither is a move to a screen with another pixel ratio. The floating pixmap stays as it was rendered at the start, while the canvas shows everything else at the new scale. The committed drawing uses a source and comes out right, so the card visibly changes size when it lands.

Take a deal of card 5 to (100, 200) on a canvas at scale 1, where a card is 71 by 96. If the scale becomes 1.5 partway, today every remaining step still shows the 71 by 96 picture, and then a card about half as large again appears at the target. With the picture rendered again for the new scale, the steps after the change show the card at the size it will have when it lies still.

The second consequence concerns the look. Suppose card 14 has status 0, so it sets out showing the current back, and a timer calls SetCardStatus(14, 1) during the journey. Today the back travels and the face lands, because sourceOf(card) runs after the loop. A SetCurrentBack call from 1 to 3 at that moment likewise swaps the design of a face-down card on landing. CardImages describes the status as applying to the next drawing of a card number, so a deal already under way should keep the look it started with.

The cure for the look is to call sourceOf(card) once, before the journey, and to use that one source for both the floating picture and the final drawing. A source already fixes face or back when it is made, so no further bookkeeping is needed. In the card 14 example the back travels and the back lands, and the new status shows at the next drawing of that card.

For the size I need something that renders again when the canvas changes. animateDeal is declared in the header with a const QPixmap& parameter, and I want to leave that declaration alone. Its animation lambda already captures the picture by reference and passes it to showFloating at each step. If the owner of the pixmap replaces its contents during the loop, the next step therefore shows the new rendering without any change to the signature.

That owner is a small QObject in the anonymous namespace, TravellingPicture. It holds the source, the last pixmap, and the scale and pixel ratio that the pixmap was made for, and it installs itself as an event filter on the canvas. On Resize and Paint events it compares the canvas's current values with the stored ones and calls the source only when one of them differs. Resize covers a change of scale that comes with new geometry. Paint catches a changed pixel ratio, since each step that moves the card probably makes the canvas repaint.

I considered stretching the existing pixmap inside animateDeal instead. That would give the right size but a blurred card, and it would not give a sharper picture on a screen with a higher ratio. It would also ignore the source, which exists precisely so that a picture can be made afresh at any scale. Rendering from the source keeps one way of producing card pictures, and CardPixmaps caches by size and ratio, so returning to an earlier scale is probably cheap.

The filter only replaces the pixmap and does not call showFloating itself. It does not know the card's position, and asking for another repaint from inside a paint event would be poor practice. The price is that the old picture can remain until the next animation step, which is normally one frame. For a journey whose default duration is 120 milliseconds that is acceptable, and the final drawing does not depend on it.

Hiding is the third case. DealCard already skips the journey when the canvas is not visible, because nobody would see it, but a canvas hidden after the start keeps the caller waiting for the rest of the duration. The step lambda can test canvas.isVisible() and quit the loop when it is false. DealCard then continues on its normal path, so the card is still drawn at its target and hideFloating() still runs. Nothing is lost when the window is shown again.

Lifetimes need care. The TravellingPicture lives on DealCard's stack and outlives the call to animateDeal, so the captured reference stays valid for the whole loop. If the canvas is destroyed in the meantime, the existing destroyed connection ends the wait and the QPointer guard returns before any drawing. Qt drops an event filter when either object goes away, so the helper needs no clean-up of its own. It must not be declared const, because its filter modifies it.

pictureOf is public and promises what the next drawing of a card shows, yet it repeats the choice between face and back that sourceOf makes. Once DealCard takes everything from the source, those two copies of the rule could drift apart unnoticed. I make pictureOf call the source from sourceOf with the given scale and ratio. The source takes scale first and ratio second, the reverse of pictureOf's parameters, so the order at that call deserves attention. The results are the same as before.

When no journey takes place, because the duration is 0 or the canvas is hidden at the start, DealCard no longer renders a pixmap that it never shows. The final drawPicture call receives a source exactly as DrawCard's does. Target and origin remain in design pixels, and because showFloating takes its corner in design pixels too, the path needs no correction when the scale changes.

Tests should use a longer duration through setDealAnimationMs and a single-shot timer that acts during the wait. One should change the card's status and the current back midway and check that the canvas snapshot shows the starting look, while pictureOf gives the new one. Another should change the scale, grab the canvas a few steps later and check the size of the floating card. A third should hide the canvas early, check that DealCard returns well before the duration is over, and check that the card lies at its target.

@@ -3,12 +3,15 @@
  * cards. Canvases are kept through QPointer, so one that is destroyed reads as null and draws on
  * it do nothing. Each drawing hands the canvas a picture source, a closure holding a weak
  * reference to the shared pixmap cache, so the canvas can redraw at another scale later and gets
- * an empty pixmap once the cache is gone. Dealing first floats a rendered picture from the deal
- * origin to the target inside a loop that drops user input, then commits the card's real drawing.
+ * an empty pixmap once the cache is gone. Dealing fixes the card's look, floats its picture from
+ * the deal origin to the target inside a loop that drops user input, then commits the card's real
+ * drawing. The floating picture is rendered again when the canvas changes scale or pixel ratio on
+ * the way, and the journey is cut short when the canvas is hidden.
  */
 #include "platform/QtCardImages.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QVariantAnimation>
 
 #include "platform/AnimationTimings.h"
@@ -24,6 +27,49 @@
 constexpr int kShoeMargin = 12;
 
 bool IsCardNumber(int card) { return card >= 1 && card <= 52; }
+
+// The picture of a card on its way, kept at the scale and pixel ratio its canvas has. One source
+// gives the look for the whole journey; only the rendering is made again.
+class TravellingPicture : public QObject {
+public:
+    TravellingPicture(CardCanvas& canvas, CardCanvas::PictureSource source)
+        : m_canvas(canvas), m_source(std::move(source)) {
+        renderIfChanged();
+        // Qt drops the filter by itself when either object is destroyed.
+        canvas.installEventFilter(this);
+    }
+
+    // The pixmap is replaced in place, so a caller that keeps the reference sees each new
+    // rendering; a copy would stay as it is.
+    const QPixmap& picture() const { return m_picture; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new scale comes with a new size. A new pixel ratio may come without one, and is
+        // noticed at the next painting.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) renderIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only replaces the pixmap: the next step of the journey puts it on the canvas, as asking for
+    // a repaint from within a paint event must be avoided.
+    void renderIfChanged() {
+        const double scale = m_canvas.scale();
+        const qreal pixelRatio = m_canvas.devicePixelRatioF();
+        if (scale == m_scale && pixelRatio == m_pixelRatio) return;
+        m_scale = scale;
+        m_pixelRatio = pixelRatio;
+        m_picture = m_source(scale, pixelRatio);
+    }
+
+    CardCanvas& m_canvas;
+    CardCanvas::PictureSource m_source;
+    QPixmap m_picture;
+    // No canvas has a pixel ratio of 0, so the first call always renders.
+    double m_scale = 0.0;
+    qreal m_pixelRatio = 0.0;
+};
 }  // namespace
 
 QtCardImages::QtCardImages(QString deckFile)
@@ -58,13 +104,13 @@
 int QtCardImages::cardStatus(int card) const { return IsCardNumber(card) ? m_faceUp[card] : 1; }
 
 QPixmap QtCardImages::pictureOf(int card, qreal pixelRatio, double scale) {
-    if (cardStatus(card) != 0) return m_pixmaps->face(card, pixelRatio, scale);
-    return m_pixmaps->back(m_currentBack, pixelRatio, scale);
+    // The choice between face and back is made in sourceOf alone. A source takes the scale first.
+    return sourceOf(card)(scale, pixelRatio);
 }
 
 CardCanvas::PictureSource QtCardImages::sourceOf(int card) const {
     // The look is fixed when the source is made: a later SetCardStatus or SetCurrentBack does not
-    // change a drawing already placed.
+    // change a drawing already placed, nor a dealt card still on its way.
     if (cardStatus(card) == 0) return backSource(m_currentBack);
     // A weak reference keeps remembered drawings from holding the cache alive; once it is gone
     // they draw an empty pixmap.
@@ -112,26 +158,28 @@
 void QtCardImages::DealCard(CardSurface surface, int card, int x, int y) {
     CardCanvas* canvas = canvasFor(surface);
     if (!canvas) return;
-    // Rendered once at the canvas's ratio and scale for the journey; the final drawing uses a
-    // source that can render again later.
-    const QPixmap picture = pictureOf(card, canvas->devicePixelRatioF(), canvas->scale());
+    // Taken before the journey and used for the final drawing too, so the card lands with the look
+    // it set out with even if its status or the current back changes on the way.
+    CardCanvas::PictureSource source = sourceOf(card);
     const QPoint target(x, y);
     // A hidden window has nobody to show the journey to.
     if (m_dealAnimationMs > 0 && canvas->isVisible()) {
         // The nested loop in animateDeal lets other events run, so the canvas may be deleted
         // meanwhile; the guard then stops any further drawing on it.
         QPointer<CardCanvas> guard(canvas);
-        animateDeal(*canvas, picture, dealOrigin(surface, *canvas), target);
+        // Not const: it renders its picture again while the loop runs.
+        TravellingPicture travelling(*canvas, source);
+        animateDeal(*canvas, travelling.picture(), dealOrigin(surface, *canvas), target);
         if (!guard) return;
     }
-    canvas->drawPicture(target, sourceOf(card));
+    canvas->drawPicture(target, std::move(source));
     canvas->hideFloating();
 }
 
 void QtCardImages::animateDeal(CardCanvas& canvas, const QPixmap& picture, const QPoint& from,
                                const QPoint& to) {
     // Both objects live on the stack; exec() blocks until the animation finishes or the canvas is
-    // destroyed, with user input dropped meanwhile.
+    // hidden or destroyed, with user input dropped meanwhile.
     InputBlockingLoop loop;
     QVariantAnimation journey;
     journey.setStartValue(QPointF(from));
@@ -139,9 +187,16 @@
     journey.setDuration(m_dealAnimationMs);
     // OutCubic starts fast and slows as the card settles into place.
     journey.setEasingCurve(QEasingCurve::OutCubic);
-    // The lambda holds picture and canvas by reference, which is sound only because the loop below
-    // keeps this frame alive; with canvas as context it is disconnected if the canvas dies.
+    // The lambda holds picture, canvas and loop by reference, which is sound only because the loop
+    // below keeps this frame alive; with canvas as context it is disconnected if the canvas dies.
+    // The picture is read anew at each step, since its owner may have rendered it again.
     QObject::connect(&journey, &QVariantAnimation::valueChanged, &canvas, [&](const QVariant& at) {
+        // Once the canvas is hidden nobody sees the rest, so the wait ends here and the caller
+        // places the card.
+        if (!canvas.isVisible()) {
+            loop.quit();
+            return;
+        }
         canvas.showFloating(picture, at.toPointF().toPoint());
     });
     QObject::connect(&journey, &QAbstractAnimation::finished, &loop, &InputBlockingLoop::quit);
